The simulator program's tests send it just one command, a restart on the pseudo-terminal that the program opens itself. The receiver also understands "$DIRU,GPint" commands, which set how often a sentence is sent, but no test here checks this through the running program. Please cover stopping GGA and then sending it every fifth cycle. Include a command with a wrong checksum, which must be ignored, and one with no checksum that ends in LF alone. Also check that a restart command is answered on a device given with "--device". Otherwise, broken command input could go unnoticed.

The streaming test builds its restart command in place. It starts from "$DIRU,GPclr,1*", appends "XX\r\n", computes the exclusive-or of the characters between the '$' and the '*', and then overwrites the two placeholders with hexadecimal digits. It then waits until the stream holds two "DIRU,GPtst" sentences. This shows that the program takes bytes from its terminal and acts on one kind of command, but on nothing else.

The receiver understands more than that. TSimCommandReader also recognises "$DIRU,GPint,GGA05", where the last two digits are the interval in output cycles and 0 stops the sentence. It accepts a command with or without a correct "*hh", ended by LF with or without CR, and it ignores everything else. A fault in how the program passes input on could break any of this while the single restart still works, so I want these rules exercised from outside.

GGA is the sentence to control. The streaming test decodes fixes from the default output, and the decoder takes position and satellite count from GGA by default, so GGA is in the stream without any option. ZDA is the natural cycle marker, because the same test counts "GPZDA" sentences to measure about two seconds at 10 Hz. I avoid GLL and the other sentences, since I would still have to check that each of them is sent by default.

The main difficulty is timing. When a command is written, the terminal may still hold output from earlier cycles, and the receiver may have a cycle pending. If the test asserted that no GGA arrives after the write, it would fail on perfectly good behaviour. Sleeping for a while and flushing the terminal would only replace this race with a guess about duration.

Instead I look at the most recent complete cycle in what has been read. LastCycle returns the text from the last "$GPZDA" but one up to the last "$GPZDA", or an empty string while there are fewer than two. The test first waits for such a cycle with "$GPGGA" in it, then sends the stop command, and then waits for a non-empty cycle without it. Leftover output only delays the second condition. The explicit check for an empty string is only a precaution, because an empty string contains no GGA either, but the first wait has already left a complete cycle in the stream.

For the wrong checksum I need a command whose acceptance would be noticed. The correct form of "$DIRU,GPint,ZDA00" ends in "*31", and the test changes the last digit to '0', so "*30" goes out. The valid command that stops GGA follows directly on the same line. If the damaged one were obeyed, no further ZDA would arrive, the last cycle would remain one that contains GGA, and ReadUntil would return false at its ten-second limit. One wait therefore checks both that the valid command works and that the damaged one is ignored.

Choosing the wrong digit needs a little care. A fixed digit could happen to be the right one if someone later changes the command text. The test therefore writes '1' where the digit is '0' and '0' in every other case, which always differs from the correct digit. The digit sits three characters from the end, just before the CR and LF.

The third command is "$DIRU,GPint,GGA05" followed only by LF. It covers the two optional parts together and also proves that a stopped sentence can be started again. I read its effect into a fresh string. By then the first string has reached a cycle without GGA, so the next GGA on the line can only come from the new interval. A fresh string may start in the middle of a sentence, but this is harmless, because I search for the literal "$GPGGA" and do not split the start into sentences.

The check then counts "$GPZDA" between the first two GGA sentences and expects 5. With an interval of 1 the count would be 1, and with the stop still in force the wait would time out. The count does not depend on the cycle in which the interval starts, nor on whether GGA comes before or after ZDA within a cycle. Ten cycles per second make five cycles last half a second, so the test stays short. It uses 115200 baud, as the streaming test does at the same rate.

The checksum code should not be written again for each command, so it moves into WithChecksum, which takes the command from its '$' up to but not including the '*'. For "$DIRU,GPclr,1" the present loop skips the first and last characters of "$DIRU,GPclr,1*" and ends with the sum 0x51, so the line sent is "$DIRU,GPclr,1*51\r\n". WithChecksum takes the exclusive-or of the same twelve characters and produces the same line. For "$DIRU,GPint,GGA00" it gives "*2F".

I could instead send commands through the application's own TNmeaEngine, which has SendWithChecksum. Then a mistake shared by the engine and the simulator might cancel out, and the test would no longer say in plain bytes what reaches the receiver. A few lines of independent arithmetic suit a test that treats the program as a black box. The existing assertion on the result of write becomes SendCommand, which still requires the whole line to go out in one call.

A device given with "--device" probably goes through a different opening path in the program, so input on it deserves its own check. The hang-up test already holds the master end of such a line and has already waited for a GGA, so the device is certainly set up by then. I send the restart there and wait for two "DIRU,GPtst" sentences, the same condition that the streaming test uses. The receiver probably opens with one such report, so the second is its answer. This happens before both ends are closed, so the hang-up still follows on a live program, and the checks on status 2 and the error line keep their meaning.

I leave the binary start commands out. The reader accepts them as well, but I would first have to confirm exactly how their check byte is formed, and an expectation built on a guess is worse than none. The opening comment mentions only a reply to a restart command, so its wording widens to commands in general.

The new test ends as the streaming test does, with SIGTERM and an expected exit status of 0, so a command that leaves the program unable to shut down would also be caught. The two string_view parameters need their own standard header. The interval test therefore pins down four facts: GGA is present at first, it is absent after a valid stop, the damaged ZDA command has no effect, and GGA returns exactly every fifth cycle.

@@ -1,7 +1,7 @@
 /*
  * Runs the built simulator program (ZZ_SIM_PROGRAM) as a child process and checks its behaviour
- * from outside: the pseudo-terminal path it prints, the stream on that terminal, its reply to a
- * restart command, the tee copy, and its exit status and stderr. The SimProgram helper spawns the
+ * from outside: the pseudo-terminal path it prints, the stream on that terminal, its answers to
+ * commands, the tee copy, and its exit status and stderr. The SimProgram helper spawns the
  * child with stdout and stderr on pipes, then waits for it with a timeout, kills it, and drains
  * the pipes. SlavePath reads the first stdout line, and each test then opens that path or hands
  * the program a pseudo-terminal of its own through "--device".
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -133,6 +134,44 @@
     return out.substr(0, out.find('\n'));
 }
 
+// The line that carries a command: its text from the '$' on, "*hh" and CR LF.
+std::string WithChecksum(std::string_view command)
+{
+    uint8_t sum = 0;
+    // The checksum is the XOR of every character after the '$'.
+    for (const char character : command.substr(1)) {
+        sum ^= static_cast<uint8_t>(character);
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string line(command);
+    line += '*';
+    line += digits[sum >> 4];
+    line += digits[sum & 0x0F];
+    line += "\r\n";
+    return line;
+}
+
+// Writes a line to the receiver; false when it did not go out whole.
+bool SendCommand(int fd, std::string_view line)
+{
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The output from the last "$GPZDA" but one up to the last one, which spans one cycle; empty
+// while there are fewer than two.
+std::string LastCycle(const std::string& stream)
+{
+    const size_t last = stream.rfind("$GPZDA");
+    if (last == std::string::npos || last == 0) {
+        return {};
+    }
+    const size_t previous = stream.rfind("$GPZDA", last - 1);
+    if (previous == std::string::npos) {
+        return {};
+    }
+    return stream.substr(previous, last - previous);
+}
+
 TEST(SimProgram, StreamsOnItsPseudoTerminalUntilTerminated)
 {
     // mkstemp creates a unique empty file, closed again so the program can open it by name through
@@ -182,19 +221,7 @@
     EXPECT_GE(fixes, 20);
 
     // It answers a restart command with its version report.
-    const std::string command = "$DIRU,GPclr,1*";
-    // The two "XX" characters are placeholders, overwritten by the checksum in hex once it is
-    // computed.
-    std::string restart = command + "XX\r\n";
-    uint8_t sum = 0;
-    // The loop skips the leading '$' and the trailing '*' of command.
-    for (size_t i = 1; i + 1 < command.size(); ++i) {
-        sum ^= static_cast<uint8_t>(command[i]);
-    }
-    const char digits[] = "0123456789ABCDEF";
-    restart[command.size()] = digits[sum >> 4];
-    restart[command.size() + 1] = digits[sum & 0x0F];
-    ASSERT_EQ(write(fd, restart.data(), restart.size()), static_cast<ssize_t>(restart.size()));
+    ASSERT_TRUE(SendCommand(fd, WithChecksum("$DIRU,GPclr,1")));
     ASSERT_TRUE(ReadUntil(
         fd, stream, [](const std::string& s) { return CountSentences(s, "DIRU,GPtst") >= 2; }));
 
@@ -215,6 +242,46 @@
     std::remove(teePath);
 }
 
+TEST(SimProgram, ChangesTheIntervalOfASentenceOnCommand)
+{
+    SimProgram program({"--rate", "10", "--baud", "115200"});
+    ASSERT_GT(program.Pid, 0);
+    const std::string path = SlavePath(program);
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    std::string stream;
+    ASSERT_TRUE(ReadUntil(fd, stream, [](const std::string& s) {
+        return LastCycle(s).find("$GPGGA") != std::string::npos;
+    }));
+
+    // A command with a wrong checksum is ignored. Were this one obeyed, no further ZDA would
+    // come, and the wait for a cycle without GGA below would fail.
+    std::string damaged = WithChecksum("$DIRU,GPint,ZDA00");
+    char& digit = damaged[damaged.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    ASSERT_TRUE(SendCommand(fd, damaged));
+    // Interval 0 stops the sentence. Cycles sent before the command may still be read first.
+    ASSERT_TRUE(SendCommand(fd, WithChecksum("$DIRU,GPint,GGA00")));
+    ASSERT_TRUE(ReadUntil(fd, stream, [](const std::string& s) {
+        const std::string cycle = LastCycle(s);
+        return !cycle.empty() && cycle.find("$GPGGA") == std::string::npos;
+    }));
+
+    // A command without a checksum, ended by LF alone, is taken too.
+    ASSERT_TRUE(SendCommand(fd, "$DIRU,GPint,GGA05\n"));
+    std::string thinned;
+    ASSERT_TRUE(ReadUntil(
+        fd, thinned, [](const std::string& s) { return Occurrences(s, "$GPGGA") >= 2; }));
+    const size_t first = thinned.find("$GPGGA");
+    const size_t second = thinned.find("$GPGGA", first + 1);
+    // ZDA still comes in every cycle, so it counts the cycles from one GGA to the next.
+    EXPECT_EQ(Occurrences(thinned.substr(first, second - first), "$GPZDA"), 5);
+
+    ASSERT_EQ(kill(program.Pid, SIGTERM), 0);
+    EXPECT_EQ(program.Wait(), 0);
+    close(fd);
+}
+
 TEST(SimProgram, EndsCleanlyOnAnInterrupt)
 {
     SimProgram program({"--protocol", "binary", "--rate", "5", "--baud", "9600"});
@@ -277,6 +344,12 @@
     std::string stream;
     ASSERT_TRUE(ReadUntil(master, stream,
                           [](const std::string& s) { return CountSentences(s, "GPGGA") >= 1; }));
+    // Until then the receiver takes commands on the device: a restart brings a second version
+    // report.
+    ASSERT_TRUE(SendCommand(master, WithChecksum("$DIRU,GPclr,1")));
+    ASSERT_TRUE(ReadUntil(master, stream, [](const std::string& s) {
+        return CountSentences(s, "DIRU,GPtst") >= 2;
+    }));
     // Closing both ends leaves the device the program writes to with nothing on its other side.
     close(slave);
     close(master);
